The dialog host test covers refused components and one dialog that opens and closes in a single step. It does not check what the host sets on a dialog: modal, its z, the properties the caller passes, and whether a tap outside may close it. It also misses a dialog that starts to hide and finishes closing later, as a Popup with an exit transition does. Cover both, including two dialogs closed together, the result each one reports and their deletion afterwards. Callers depend on these promises, and breaking one would currently go unnoticed.

The header of DialogHost promises more than this test pins down. It says that dialogs are modal and sit at z 10, that a tap outside closes one only when `dismissible` is set, that `properties` reach the dialog, and that `dialogClosed` carries a result just before the dialog is deleted. The name check ends by comparing the number of `dialogClosed` signals with 1 and `openCount()` with 0. Those two checks say nothing about the other promises.

The stand-in component is part of the reason. It already declares `modal`, `z` and `closePolicy`, but only so that the host has somewhere to write. Its `close()` sets `opened` to false and emits `aboutToHide()` and `closed()` in the same call, so the interval between the two signals never exists. A host that lowered its count only on `closed()` would look the same as one that lowers it on `aboutToHide()`.

I want to keep the stand-in and not switch to a real Popup. With a real Popup, the interval between the two signals would depend on transitions and frames, whereas a plain QtObject lets the test decide exactly when `closed()` arrives. All that `standIn` needs is a second, optional argument, `extra`, with QML lines placed before the closing brace. The name check can go on calling it with one argument. A slow dialog is then the stand-in without its usual `close()`, plus a `close()` that emits only `aboutToHide()`.

The close policy needs more care. An `int` property without an initial value starts at 0, which already means that nothing closes the dialog automatically. If the host forgot to restrict a dialog that is not dismissible, a check against that stand-in would still pass. So I start `closePolicy` at `0x11`, the value a Popup has by default: close on Escape and on a press outside. The non-dismissible case then fails unless the host really takes the outside flag away.

I do not want to pin the exact policy either, because the header promises only the behaviour of a tap outside. The four Popup flags for a press or release outside the popup or its parent occupy the low four bits, so a mask of `0x0f` is enough. With `dismissible` false and an untouched policy, `0x11 & 0x0f` gives 1, and the comparison with false fails as it should. A policy of 0 or of Escape alone, `0x10`, gives 0 and passes. With `dismissible` true, any of the four flags satisfies the check, whether the host writes the policy itself or leaves the Popup default in place.

The same data-driven case can check the rest of the setup. I pass `result` as 7 to a stand-in that declares `property int result`, which would otherwise be 0, so reading 7 back shows that the caller's properties arrive. `modal` has to be true, and `z` has to equal `kDialogZ`. I compare with the constant and not with a literal 10, so that the header remains the one place that decides the number. I leave the `parent` property unchecked, because the header says what dialogs take from the parent item but not that this exact item is assigned.

For closing, I open a slow dialog and a plain one together, so `openCount()` is 2. After `closeAll()` the count should be 0 and `isOpen()` false, because the header describes the tracked list as dialogs shown and not asked to close. Only the plain dialog has emitted `closed()` at that point, so there should be exactly one `dialogClosed`, for that dialog. It has no `result` property, so the second argument should be an invalid QVariant.

The test then emits `closed()` on the slow dialog through `QMetaObject::invokeMethod`, which can invoke signals as well as functions. The second `dialogClosed` should name the slow dialog and carry its 7. With the current stand-in both signals would come within `closeAll()`, and the intermediate state with a count of 0 and one finished dialog could not be observed.

The signal comment also says that the dialog is about to be deleted. That most likely happens through a deferred delete, so an immediate check would be wrong. I hold both dialogs in QPointer and use `QTRY_VERIFY` to wait until both are null. The pointers compared with the recorded signal arguments are plain ones taken beforehand, so those comparisons do not depend on when the deletion happens. I leave out any count of `openChanged`, because the header does not say whether it fires for each dialog or only when the open state flips.

Both cases need the same start as the name check: a loaded window with an item named `host` that is handed to the DialogHost. I move that into one `prepare` helper, which also returns false if the item is not found, and the name check uses it too. Each test declares the window before the host, so the host is still destroyed first. The opening comment of the file has to mention the wider coverage, since it currently describes only refusal and a simple open and close.

@@ -1,5 +1,6 @@
 // The dialog host over components that are not all dialogs: one that lacks a name the host calls or
 // listens to is refused with a critical line naming it, and one that has them all opens and closes.
+// Also what the host sets on a dialog it opens, and what it reports while dialogs are closing.
 #include "kit_window.h"
 #include "qml_warnings.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // A stand-in with every name the host uses: the initial properties it sets, open() and close(), and the
-// two signals it waits on.
-QByteArray standIn(const QByteArray& without) {
+// two signals it waits on. Its closePolicy starts as a Popup's does (Escape or a press outside), so a
+// policy the host fails to restrict shows. `extra` is more QML for its body.
+QByteArray standIn(const QByteArray& without, const QByteArray& extra = {}) {
     QByteArray text = "import QtQuick\nQtObject {\n"
                       "    property Item parent\n    property bool modal\n    property real z\n"
-                      "    property int closePolicy\n    property bool opened\n";
+                      "    property int closePolicy: 0x11\n    property bool opened\n";
     if (without != "aboutToHide()") {
         text += "    signal aboutToHide()\n";
     }
@@ -29,8 +31,11 @@
     if (without != "close()") {
         text += "    function close() { opened = false; aboutToHide(); closed() }\n";
     }
-    return text + "}\n";
+    return text + extra + "}\n";
 }
+
+// The flags of Popup.closePolicy for a press or a release outside the popup or its parent.
+constexpr int kClosesOutside = 0x0f;
 
 } // namespace
 
@@ -49,6 +54,15 @@
     }
     int m_written = 0;
 
+    // Loads the window and gives `host` the item its dialogs are opened for.
+    static bool prepare(KitWindow& kit, zentrel_widgets::DialogHost& host) {
+        if (!kit.load("Item { objectName: \"host\"; anchors.fill: parent }", 400, 300)) {
+            return false;
+        }
+        host.setParentItem(kit.find(QStringLiteral("host")));
+        return host.parentItem() != nullptr;
+    }
+
 private slots:
     void nameCheck_data() {
         QTest::addColumn<QByteArray>("missing");
@@ -60,9 +74,8 @@
     void nameCheck() {
         QFETCH(QByteArray, missing);
         KitWindow kit;
-        QVERIFY(kit.load("Item { objectName: \"host\"; anchors.fill: parent }", 400, 300));
         zentrel_widgets::DialogHost host;
-        host.setParentItem(kit.find(QStringLiteral("host")));
+        QVERIFY(prepare(kit, host));
         const QUrl component = write(standIn(missing));
         QVERIFY(component.isValid());
 
@@ -87,6 +100,55 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(host.openCount(), 0);
     }
+
+    void dialogSetup_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addRow("not dismissible") << false;
+        QTest::addRow("dismissible") << true;
+    }
+    void dialogSetup() {
+        QFETCH(bool, dismissible);
+        KitWindow kit;
+        zentrel_widgets::DialogHost host;
+        QVERIFY(prepare(kit, host));
+        const QUrl component = write(standIn({}, "    property int result\n"));
+        QObject* dialog = host.open(component, {{QStringLiteral("result"), 7}}, dismissible);
+        QVERIFY(dialog);
+        QVERIFY(dialog->property("modal").toBool());
+        QCOMPARE(dialog->property("z").toReal(), zentrel_widgets::DialogHost::kDialogZ);
+        QCOMPARE(dialog->property("result").toInt(), 7);
+        QCOMPARE((dialog->property("closePolicy").toInt() & kClosesOutside) != 0, dismissible);
+        host.closeAll();
+    }
+
+    void closingInSteps() {
+        KitWindow kit;
+        zentrel_widgets::DialogHost host;
+        QVERIFY(prepare(kit, host));
+        // Its close() only starts the closing, as that of a Popup with an exit transition.
+        QObject* slow = host.open(write(standIn("close()", "    property int result: 7\n"
+                                                           "    function close() { aboutToHide() }\n")));
+        QObject* plain = host.open(write(standIn({})));
+        QVERIFY(slow && plain);
+        const QPointer<QObject> slowAlive(slow);
+        const QPointer<QObject> plainAlive(plain);
+        QCOMPARE(host.openCount(), 2);
+
+        QSignalSpy closed(&host, &zentrel_widgets::DialogHost::dialogClosed);
+        host.closeAll();
+        // Neither counts as open any more, but only the plain one has closed.
+        QVERIFY(!host.isOpen());
+        QCOMPARE(host.openCount(), 0);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).value<QObject*>(), plain);
+        QVERIFY(!closed.at(0).at(1).isValid());
+
+        QVERIFY(QMetaObject::invokeMethod(slow, "closed"));
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(1).at(0).value<QObject*>(), slow);
+        QCOMPARE(closed.at(1).at(1).toInt(), 7);
+        QTRY_VERIFY(slowAlive.isNull() && plainAlive.isNull());
+    }
 };
 
 LUMORA_QML_TEST_MAIN(TestDialogHost)
